Loading a stored layout, or choosing the open one, changes the object before the database work has succeeded. If a query throws partway through, the layout in memory is half replaced: the title may be the stored one while the columns, blocks or fields are empty, or the layout number may already name a different layout. A later save of such an object can overwrite good stored rows with the damaged contents. A load or choice of the open layout that fails should leave the object exactly as it was before the call. Successful calls should give the same results as today.

The load functions share one pattern: they empty their members first and query afterwards. ReadListRow clears sFna and sets nOpen, nTopNum and m_nMarker to 0 before it runs its SELECT. LoadFormulas, LoadTopWords and LoadHeadNotes each call clear() on their list and then push rows into the member one at a time. If the query throws, the old contents are already gone and no new contents have arrived.

This is more than an untidy intermediate state, because an empty list is also a valid layout. Nothing in the object tells a layout without head fields apart from one whose head fields failed to load. The saves replace the rows of the key, so an object emptied by a failure and then saved would wipe the stored rows. The layout properties code does call LoadHeadNotes and SaveAll on the same object, so loading and saving one instance is normal use.

LoadAll makes the problem larger, because it runs the four reads in turn directly on the members. Take an object for flag 5, number 2 that holds the title "Draft", three columns and two head fields, while the database holds the title "Sales" and five columns. If the head field query throws, the present code leaves "Sales", five columns, the stored blocks and an empty m_headNotes. That mixture is neither the previous state nor the stored one. With the new code the same failure leaves "Draft", the three columns, the blocks held before and the two head fields.

SelectOpenForm has the same weakness with the key. With several open layouts it sets nForm to open.front() and only then runs the update that closes the others. Suppose the object has number 4, and layouts 2 and 7 are returned as open in that order. If the update throws, the transaction is not committed, yet nForm is already 2. The new code keeps the choice in a local constant and assigns nForm after Commit, so the object still says 4 in that case.

The branch for a flag without any stored layout also writes first: it sets nForm to 0, nOpen to 1 and m_nMarker to 0, and then calls SaveAll. If that save fails, the object has a new number and has lost its page-sum flag, although nothing was stored. I save a copy that carries these three values and assign them to the object only once the save has returned.

The principle throughout is to do everything that can throw on a value that is not yet the object, and to finish with assignments that cannot throw. Moving a std::string or a std::vector and copying an int all qualify. I prefer this to catching the exception and restoring a saved state, because a restore path is extra code that runs only on failure and is easily forgotten when a member is added.

For the three lists I add a small template, StoredItems, which runs a statement for the key and builds a vector from its rows. Each load keeps its own SQL text and its own conversion from row to item, now passed as a lambda, and assigns the finished vector to its member. The statements, their sort orders and the returned counts do not change. The loop and the handling of failure are then written once rather than three times.

For the list row I read into a scratch CFormStruct with the same key. Its fields start empty, which preserves an important property of the present clearing: a key without a row still ends with an empty title and zeros, not with values left from a former key. The tab prefix is handled on the scratch object, so a stored "\tSales" still gives m_nMarker 1 and sFna "Sales". TakeListRow then moves the four fields across together.

LoadAll can use the same scratch object for all four reads by calling the existing load functions on it. When the list row is missing, it takes over the empty row fields, leaves the three lists alone and returns false, exactly as now. When the row exists, the members are replaced only after the last query has returned. I considered having LoadAll copy the whole object and swap it back, but only the contents that were read need to move, and the key and the database pointer are the same on both sides.

OpenCurrent needs its own attention. If it simply called the improved SelectOpenForm and ReadListRow in turn, a failure in the second call would leave the new nForm beside the old title, since ReadListRow no longer clears anything when it throws. That would be a new kind of mixture, so OpenCurrent runs both steps on a copy and then takes over nForm and the list row fields. I do not assign the whole copy back, because OpenCurrent leaves the three lists alone today, and replacing them could invalidate references that a view probably holds into them. The copy costs one duplication of the lists for each opening, which is small for a sheet layout.

The guarantee concerns the object, not the database. If SelectOpenForm commits and the following read fails, the stored open flag stays as it was chosen, while the object still has its former number. That is acceptable: a later OpenCurrent selects again from the stored flags, and the object in memory is still consistent with itself.

One consequence deserves a comment at SetKey. After a change of key, a failing load now leaves the former contents under the new key, where a single part was previously left empty. Neither state should be saved, and the existing comment already warns that a save straight after SetKey stores the old contents under the new key. I extend that comment to cover a load that throws, so that a caller who catches the error knows what the object holds.

I do not wrap the reads of LoadAll in a transaction. That would address another question, namely whether another writer can change the layout between the four queries, and it might affect callers that load from a database opened read-only. The signatures and return values stay as they are, and the two new helpers are local to this source file.

Tests should pin the failure cases by comparing the object with a copy taken before the call. Dropping VoFormHeadNote and calling LoadAll should raise DbError and leave the object equal to its copy, and the same check suits each single load with its own table dropped. For SelectOpenForm on an unused flag, a missing part table should make the save throw while nForm, nOpen and m_nMarker keep their values. The success side needs a missing list row, which must still empty the title and keep the lists, and two open layouts, where the object takes the first one and the other is closed.

@@ -3,7 +3,8 @@
  * renumbers stored layouts. SetKey names the database, template and layout number; the loads then
  * fill the members for that key, and the saves write the members back under it by deleting the old
  * rows and inserting new ones. Each part can be loaded or saved alone, while LoadAll and SaveAll
- * take them together, the list row first. Copying, deleting and renumbering leave the members
+ * take them together, the list row first. A load that fails leaves the members as they were, and
+ * so does a failing choice of the open layout. Copying, deleting and renumbering leave the members
  * alone and hand the row work largely to CStructFile. Column texts are a slash-separated format
  * with a parser and a formatter here.
  */
@@ -44,11 +45,33 @@
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
 }
 
+// The rows a statement finds for the key, each made into an item by `of`. The list is built apart
+// from any layout, so a query or a row that throws costs the caller nothing it already holds.
+template <class Item, class Of>
+std::vector<Item> StoredItems(vo::db::Database& db, std::string_view sql, int flag, int form, Of of)
+{
+    std::vector<Item> items;
+    for (auto rs = db.Query(sql, Key(flag, form)); !rs.IsEOF(); rs.MoveNext())
+        items.push_back(of(rs));
+    return items;
+}
+
+// Moves the four fields that come from the list row, and no others. Nothing here throws, so the
+// target never gets a part of them.
+void TakeListRow(CFormStruct& from, CFormStruct& to)
+{
+    to.sFna = std::move(from.sFna);
+    to.nOpen = from.nOpen;
+    to.nTopNum = from.nTopNum;
+    to.m_nMarker = from.m_nMarker;
+}
+
 } // namespace
 
 // Changes the key alone: title, columns, blocks and fields stay as they were until a load replaces
-// them, so a save straight afterwards stores them under the new key. The database is not owned and
-// must outlive its use here.
+// them, so a save straight afterwards stores them under the new key. A load that throws replaces
+// nothing, so after one the key may be new and the contents old. The database is not owned and must
+// outlive its use here.
 void CFormStruct::SetKey(vo::db::Database* db, int flag, int form)
 {
     m_pDatabase = db;
@@ -70,27 +93,26 @@
            m_topWords == other.m_topWords && m_headNotes == other.m_headNotes;
 }
 
-// The fields are emptied before the query, so a missing row cannot leave values of a former key
-// behind. A stored title "\tSales" gives m_nMarker 1 and sFna "Sales"; InsertListRow puts the tab
-// back.
+// Reads into a scratch layout whose fields start empty, so a missing row cannot leave values of a
+// former key behind, while a query that throws leaves the members alone. A stored title "\tSales"
+// gives m_nMarker 1 and sFna "Sales"; InsertListRow puts the tab back.
 int CFormStruct::ReadListRow()
 {
-    sFna.clear();
-    nOpen = 0;
-    nTopNum = 0;
-    m_nMarker = 0;
+    CFormStruct stored(m_pDatabase, nFlag, nForm);
     auto rs =
         Db().Query("SELECT sFna,nOpen,nTopNum FROM VoFormList WHERE nFlag=? AND nForm=?", Key(nFlag, nForm));
-    if (rs.IsEOF())
-        return 0;
-    sFna = rs.GetText(0);
-    if (!sFna.empty() && sFna[0] == '\t') {
-        m_nMarker = 1;
-        sFna.erase(0, 1);
-    }
-    nOpen = static_cast<int>(rs.GetLong(1));
-    nTopNum = static_cast<int>(rs.GetLong(2));
-    return 1;
+    const bool found = !rs.IsEOF();
+    if (found) {
+        stored.sFna = rs.GetText(0);
+        if (!stored.sFna.empty() && stored.sFna[0] == '\t') {
+            stored.m_nMarker = 1;
+            stored.sFna.erase(0, 1);
+        }
+        stored.nOpen = static_cast<int>(rs.GetLong(1));
+        stored.nTopNum = static_cast<int>(rs.GetLong(2));
+    }
+    TakeListRow(stored, *this);
+    return found ? 1 : 0;
 }
 
 // The position in m_formulas becomes the column number: nCol sorts the rows but is not kept, and
@@ -98,56 +120,63 @@
 // as 0, 1, 2.
 int CFormStruct::LoadFormulas()
 {
-    m_formulas.clear();
-    auto rs =
-        Db().Query("Select nType,nFact,nLess,nMore,sFormula From VoFormFormula Where nFlag=? And nForm=? "
-                   "Order By nCol",
-                   Key(nFlag, nForm));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        m_formulas.push_back(FormulaOf(rs, 0));
+    m_formulas = StoredItems<CFormulaItem>(
+        Db(),
+        "Select nType,nFact,nLess,nMore,sFormula From VoFormFormula Where nFlag=? And nForm=? "
+        "Order By nCol",
+        nFlag, nForm, [](const vo::db::Recordset& rs) { return FormulaOf(rs, 0); });
     return static_cast<int>(m_formulas.size());
 }
 
 int CFormStruct::LoadTopWords()
 {
-    m_topWords.clear();
-    auto rs = Db().Query("Select nCol1,nRow1,nCol2,nRow2,sWords From VoFormTopWord Where nFlag=? And nForm=? "
-                         "Order By nCol1,nRow1",
-                         Key(nFlag, nForm));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        m_topWords.push_back({static_cast<int>(rs.GetLong(0)), static_cast<int>(rs.GetLong(1)),
-                              static_cast<int>(rs.GetLong(2)), static_cast<int>(rs.GetLong(3)),
-                              rs.GetText(4)});
-    }
+    m_topWords = StoredItems<CTopWordItem>(
+        Db(),
+        "Select nCol1,nRow1,nCol2,nRow2,sWords From VoFormTopWord Where nFlag=? And nForm=? "
+        "Order By nCol1,nRow1",
+        nFlag, nForm, [](const vo::db::Recordset& rs) {
+            return CTopWordItem{static_cast<int>(rs.GetLong(0)), static_cast<int>(rs.GetLong(1)),
+                                static_cast<int>(rs.GetLong(2)), static_cast<int>(rs.GetLong(3)),
+                                rs.GetText(4)};
+        });
     return static_cast<int>(m_topWords.size());
 }
 
 int CFormStruct::LoadHeadNotes()
 {
-    m_headNotes.clear();
     // Head fields first, then by row, then by the position percent.
-    auto rs = Db().Query("Select bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords From VoFormHeadNote "
-                         "Where nFlag=? And nForm=? Order By bIsTail,nRow,Right(100+nColPecent,2)",
-                         Key(nFlag, nForm));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        CHeadNoteItem item;
-        item.Set(static_cast<int>(rs.GetLong(0)), static_cast<int>(rs.GetLong(1)),
-                 static_cast<int>(rs.GetLong(2)), static_cast<int>(rs.GetLong(3)),
-                 static_cast<int>(rs.GetLong(4)), rs.GetText(5), rs.GetText(6));
-        m_headNotes.push_back(item);
-    }
+    m_headNotes = StoredItems<CHeadNoteItem>(
+        Db(),
+        "Select bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords From VoFormHeadNote "
+        "Where nFlag=? And nForm=? Order By bIsTail,nRow,Right(100+nColPecent,2)",
+        nFlag, nForm, [](const vo::db::Recordset& rs) {
+            CHeadNoteItem item;
+            item.Set(static_cast<int>(rs.GetLong(0)), static_cast<int>(rs.GetLong(1)),
+                     static_cast<int>(rs.GetLong(2)), static_cast<int>(rs.GetLong(3)),
+                     static_cast<int>(rs.GetLong(4)), rs.GetText(5), rs.GetText(6));
+            return item;
+        });
     return static_cast<int>(m_headNotes.size());
 }
 
 // The list row decides whether the layout exists. Without it the three lists are not touched and
-// keep what they held.
+// keep what they held. All reads go into a scratch layout first, so the members change together or,
+// when one of the queries throws, not at all.
 bool CFormStruct::LoadAll()
 {
-    if (ReadListRow() <= 0)
+    CFormStruct stored(m_pDatabase, nFlag, nForm);
+    const bool found = stored.ReadListRow() > 0;
+    if (found) {
+        stored.LoadFormulas();
+        stored.LoadTopWords();
+        stored.LoadHeadNotes();
+    }
+    TakeListRow(stored, *this);
+    if (!found)
         return false;
-    LoadFormulas();
-    LoadTopWords();
-    LoadHeadNotes();
+    m_formulas = std::move(stored.m_formulas);
+    m_topWords = std::move(stored.m_topWords);
+    m_headNotes = std::move(stored.m_headNotes);
     return true;
 }
 
@@ -275,33 +304,43 @@
     // Count(*) without grouping yields a row even for an empty table, so the value is read without
     // an IsEOF check.
     if (db.Query("SELECT Count(*) FROM VoFormList WHERE nFlag=?", flag).GetLong(0) == 0) {
-        nForm = 0;
-        nOpen = 1;
-        m_nMarker = 0;
-        SaveAll();
+        // A copy is saved, so a failing save leaves the number and the flags here unchanged.
+        CFormStruct first(*this);
+        first.nForm = 0;
+        first.nOpen = 1;
+        first.m_nMarker = 0;
+        first.SaveAll();
+        nForm = first.nForm;
+        nOpen = first.nOpen;
+        m_nMarker = first.m_nMarker;
         return;
     }
     std::vector<int> open;
     for (auto rs = db.Query("SELECT nForm FROM VoFormList WHERE nFlag=? AND nOpen = 1", flag); !rs.IsEOF();
          rs.MoveNext())
         open.push_back(static_cast<int>(rs.GetLong(0)));
+    const int chosen = open.empty() ? 0 : open.front();
     vo::db::Transaction trans(db);
-    if (open.empty()) {
-        nForm = 0;
+    if (open.empty())
         db.Execute("Update VoFormList Set nOpen = 1 WHERE nFlag=? AND nForm=0", vo::db::kFailOnError, flag);
-    } else {
-        nForm = open.front();
-        if (open.size() > 1)
-            db.Execute("Update VoFormList Set nOpen = 0 WHERE nFlag=? AND nForm<>?", vo::db::kFailOnError,
-                       Key(nFlag, nForm));
-    }
-    trans.Commit();
-}
-
+    else if (open.size() > 1)
+        db.Execute("Update VoFormList Set nOpen = 0 WHERE nFlag=? AND nForm<>?", vo::db::kFailOnError,
+                   Key(nFlag, chosen));
+    trans.Commit();
+    // Only a stored choice becomes the number of this object.
+    nForm = chosen;
+}
+
+// Chooses and reads on a copy, so a failing read cannot leave the new number beside the old title.
+// Columns, blocks and fields are not taken from the copy and stay untouched.
 int CFormStruct::OpenCurrent()
 {
-    SelectOpenForm();
-    return ReadListRow();
+    CFormStruct opened(*this);
+    opened.SelectOpenForm();
+    const int found = opened.ReadListRow();
+    nForm = opened.nForm;
+    TakeListRow(opened, *this);
+    return found;
 }
 
 // Does no renumbering of its own, so use RenumberAfterDelete where the numbers must stay without
